Editing a habit silently changes values that the form has no place for. If the stored category or frequency is not in the lists, the form selects the first entry instead, and a target count above 10 drops to 10. Saving then overwrites the stored value, even when the user only corrected the name. The form should show such a stored category, frequency or higher target count and give it back unchanged unless the user picks something else. These extra choices belong to that one habit and must be gone once another habit is loaded or the form is reset. An empty category and a target below 1 behave as today.

The form is meant to be used as a round trip: an editing caller calls `fill`, the user changes what they like, and `read` writes the fields over the same habit. The opening comment promises that values without a field survive this. The weak spot is values that do have a field, but one that cannot hold them. For those, the loss already happens in `fill`, before the user has touched anything.

Category and frequency go through `findText`, and a result of -1 is raised to 0, so the first entry is selected. `read` then takes `currentText`, which is that first entry. The target count has a similar problem: the spin box range is 1 to 10, and `setValue` clamps to it. In neither case does the user get any sign that the displayed value differs from the stored one.

Take a habit with category "Chess", which I assume is not listed, and target count 15. Under the present lines `fill` selects the first listed category and shows 10, and `read` returns those two values. If the user only corrected a typo in the name, saving replaces both "Chess" and 15. With the change the combo box shows "Chess", the spin box shows 15, and `read` returns both as they were.

The raise to 0 has a reason, which the comment beside it gives: an index of -1 would leave the box blank and `read` would return an empty category. So I cannot just drop `std::max`. What is missing is an entry that stands for the stored value. If `fill` adds one when the value is not listed, `currentText` gives the right answer without special handling in `read`.

One alternative is to leave the widgets as they are and have `read` keep the value in `base` when the field was not touched. That needs the form to remember what it was filled with and whether the user changed it, which means new members. It would also go on showing a category that is not the habit's own. Another is to make the combo boxes editable, but then any text could be typed in the add form as well, which is a much wider change in behaviour than the problem calls for.

The extra entry must not pile up or leak into the next habit. It needs no new state to track, because the listed entries come first and in a known number: anything at or beyond `listed.size()` was added by `fill`. `drop_stored` removes those entries, and `show_stored` calls it before looking up the new value. At most one extra entry therefore exists per combo box, and loading a habit with a listed category brings the box back to the plain list.

Removing the selected entry lets `QComboBox` choose a neighbour, which would be the last listed entry. I prefer a defined result, so `drop_stored` notes beforehand whether the selection lies beyond the list and, if it does, selects index 0. That is the same fallback the form uses today for unknown values. This matters in `reset`, where category and frequency deliberately keep their last choice. A listed choice still carries over to the next habit, whereas a value that belonged to one stored habit does not.

For the target count, widening the maximum is enough. `show_target` sets the range from 1 to the larger of 10 and the stored count, and then sets the value. The order matters, because `setValue` clamps to the range in force when it is called. With 15 loaded the user may lower the count to 8 and go back up to 15, but cannot reach 16. Loading a habit with target 3 afterwards sets the maximum to 10 again and shows 3.

The constructor and `reset` both want a value of 1 in the usual range, so they can call the same function with `kFirstTarget`. For `reset` this is a real need and not only tidiness: a plain `setValue(1)` would leave the maximum at 15 after such a habit. The two bounds become named constants, since the range is now computed in one place and explained in another.

I leave the low end alone. A stored count of 0 still shows as 1 and comes back as 1, because a habit with nothing to complete has no useful meaning in this form. An empty category or frequency, or one of spaces only, still selects the first entry, since a blank line in the list would tell the user nothing. Matching also stays exact, so a stored value that differs from a listed one only in case is offered as its own entry and returned with its own spelling. Folding it into the listed spelling would again be a silent change.

An unfamiliar entry at the end of a list can look like a mistake, so I give it a tooltip saying that it comes from the saved habit. The spin box gets a similar tooltip while its maximum is raised, and `show_target` clears it otherwise. Both are fixed texts without the stored value in them, so there is no question of Qt rendering someone's category as markup.

Callers need no change. The management dialog creates one form with the status box and one without, and both keep the same functions with the same signatures. Its add form starts from the defaults, so it should look and behave as before unless something fills it. Code that groups or filters habits by category probably copes with unlisted values already, as they can be in the stored data today, but that still has to be checked.

A test should fill the form with an unlisted category, an unlisted frequency and a target of 15, and expect `read` with the same habit to return all three unchanged. It should then fill the same form with a listed habit and a target of 3, and check that the combo boxes hold only the listed entries and the spin box maximum is 10. Two further cases are worth pinning down: `reset` after an unlisted habit selects the first entries and a target of 1, while `reset` after a listed choice keeps that choice. An empty category and a target of 0 should still give the first entry and 1.

@@ -1,9 +1,10 @@
 /*
  * Provides the input fields for a habit and moves values between them and a HabitDefinition. An
  * editing caller uses fill, lets the user change things and then calls read with the same habit as
- * base, so that values without a field survive. An adding caller starts from the defaults and
- * calls reset after saving. Nothing here stores a habit or rejects an empty name; that is left to
- * the caller.
+ * base, so that values without a field survive. A stored category or frequency that isn't listed,
+ * and a target count above the usual range, are offered while that habit is in the form, so that
+ * they survive as well. An adding caller starts from the defaults and calls reset after saving.
+ * Nothing here stores a habit or rejects an empty name; that is left to the caller.
  */
 #include "modules/habits/widgets/habit_form.h"
 
@@ -19,7 +20,53 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace kestrova::habits {
+
+namespace {
+
+// The target counts the form usually offers.
+constexpr int kFirstTarget = 1;
+constexpr int kLastTarget = 10;
+
+// Removes what show_stored added for an earlier habit: every entry after the listed ones. A listed
+// choice stays selected; if the added entry was selected, the first entry takes its place.
+void drop_stored(QComboBox* combo, const QStringList& listed)
+{
+    const bool was_selected = combo->currentIndex() >= listed.size();
+    while (combo->count() > listed.size())
+        combo->removeItem(combo->count() - 1);
+    if (was_selected)
+        combo->setCurrentIndex(0);
+}
+
+// Selects a habit's stored value. One that isn't listed gets an entry of its own after the listed
+// ones. A blank value selects the first entry, because a blank entry would tell the user nothing.
+void show_stored(QComboBox* combo, const QStringList& listed, const QString& value)
+{
+    drop_stored(combo, listed);
+    int index = combo->findText(value);
+    if (index < 0 && !value.trimmed().isEmpty()) {
+        combo->addItem(value);
+        index = combo->count() - 1;
+        combo->setItemData(index, QStringLiteral("Kept from the saved habit; not one of the usual choices."),
+                           Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(std::max(0, index));
+}
+
+// Shows a target count, raising the maximum when the count is above the usual range and restoring
+// it otherwise. The range is set first, because setValue clamps to the range it finds.
+void show_target(QSpinBox* spin, int target)
+{
+    spin->setRange(kFirstTarget, std::max(kLastTarget, target));
+    spin->setValue(target);
+    spin->setToolTip(target > kLastTarget ? QStringLiteral("The saved target is above the usual range.")
+                                          : QString());
+}
+
+} // namespace
 
 // With with_status false, active_box_ stays null, and fill and read test for that.
 HabitForm::HabitForm(bool with_status, QWidget* parent)
@@ -36,10 +83,9 @@
     frequency_combo_ = new QComboBox(this);
     frequency_combo_->addItems(habit_frequencies());
     target_spin_ = new QSpinBox(this);
-    // The spin box clamps whatever it is given, so fill shows a stored target of 0 as 1, and read
-    // returns a value from 1 to 10.
-    target_spin_->setRange(1, 10);
-    target_spin_->setValue(1);
+    // The spin box clamps whatever it is given, so fill shows a stored target of 0 as 1. A stored
+    // target above kLastTarget raises the maximum instead, until the next fill or reset.
+    show_target(target_spin_, kFirstTarget);
     icon_edit_ = new QLineEdit(QStringLiteral("✓"), this);
     icon_edit_->setPlaceholderText(QStringLiteral("e.g., ✓, 💪, 📚"));
     auto* color_row = new QHBoxLayout();
@@ -86,23 +132,26 @@
 {
     name_edit_->setText(habit.name);
     description_edit_->setText(habit.description);
-    // findText gives -1 for a category that isn't in the list; raising it to 0 selects the first
-    // entry, where -1 would leave the box blank and read would return an empty category.
-    category_combo_->setCurrentIndex(std::max(0, int(category_combo_->findText(habit.category))));
-    frequency_combo_->setCurrentIndex(std::max(0, int(frequency_combo_->findText(habit.frequency))));
-    target_spin_->setValue(habit.target_count);
+    // These three show what is stored even when the form doesn't usually offer it; otherwise saving
+    // an edited name would replace the value as well.
+    show_stored(category_combo_, habit_categories(), habit.category);
+    show_stored(frequency_combo_, habit_frequencies(), habit.frequency);
+    show_target(target_spin_, habit.target_count);
     icon_edit_->setText(habit.icon);
     set_color(habit.color);
     if (active_box_)
         active_box_->setChecked(habit.is_active);
 }
 
-// Category and frequency keep their last choice, so they carry over to the next habit entered.
+// Category and frequency keep their last choice, so they carry over to the next habit entered. An
+// entry that fill added belongs to one stored habit and goes.
 void HabitForm::reset()
 {
     name_edit_->clear();
     description_edit_->clear();
-    target_spin_->setValue(1);
+    drop_stored(category_combo_, habit_categories());
+    drop_stored(frequency_combo_, habit_frequencies());
+    show_target(target_spin_, kFirstTarget);
     icon_edit_->setText(QStringLiteral("✓"));
     set_color(kDefaultHabitColor);
 }
@@ -119,6 +168,7 @@
 {
     base.name = name();
     base.description = description_edit_->text().trimmed();
+    // An entry that fill added carries the stored text itself, so it comes back unchanged.
     base.category = category_combo_->currentText();
     base.frequency = frequency_combo_->currentText();
     base.target_count = target_spin_->value();
